The remote-values test shows that the command body runs with `noBrowser` set to true for a remote caller, but the reply is only checked for status 200. It should also confirm that the caller gets back the values the body ran with.

Two more cases are wanted. A script that sends a `noBrowser` of the wrong type must still have its call run with the forced value. A call handed straight to the command table must keep what it sent, because the value is meant to be forced for remote callers, not for the window.

The stand-in command records the two values its body received in `seen_` and returns them as a JSON text. The loop over callers posts to `/rpc`, looks for " 200 " in the raw reply, and then checks the last entry of `seen_`. The text the body returns is never compared with anything. A reply that carried another call's answer, or an error object under status 200, would pass as long as the body had run with the right values.

The second weakness is what the test leaves unsaid about the word "remote". The declaration is `forced_for_remote`, and the door that serves other machines applies it before dispatching. If the table itself started putting the value in on every call, the loop over `/rpc` would stay green, yet the window could no longer open a browser for the sign-in. Only a call that bypasses the listener can tell these two behaviours apart.

The third is the type of the value that gets overwritten. Forcing has to happen before decoding, because decoding a text as an optional boolean fails and answers the call with an error. A caller sending `"no"` separates a listener that replaces the value first from one that decodes first and corrects the result afterwards. Null and real booleans cannot show this, since both decode without complaint.

For the reply, I compare against the text the body produces. The table writes a returned `std::string` as a JSON string, so the object arrives quoted and escaped inside the JSON-RPC answer. With `noBrowser` true and no port, the body returns `{"noBrowser":true,"port":null}`, and the reply must contain `"{\"noBrowser\":true,\"port\":null}"`. I get that form with `json(answer_text(...)).dump()` and search the raw reply for it.

A search suits this better than parsing the HTTP body. `exchange` gives back head and body together, and the test has no need to understand the framing. The text is specific enough that finding it means the answer carries those values. In the loop I build it from `seen_.back()`, whose two fields have just been checked against fixed expectations, so the comparison does not merely confirm itself.

The body and the checks need the same text, so its construction moves into a static `answer_text` that takes the two optionals. Writing the object out a second time in the checks would let the two spellings drift apart. The body still locks, records and returns exactly what it does now. The envelope for a JSON-RPC call is also needed in two tests, so it becomes a small `rpc` helper on top of `post`, and the existing loop uses it with the same method, id and params.

For the direct call I use `Dispatcher::invoke`, which runs the command on a worker and calls the responder once. The helper has to wait for that, and a promise with its future does it simply. The promise moves into the responder instead of being captured by reference. Otherwise the test thread could return from `get` and destroy it while the worker is still finishing `set_value`. `Responder` is move-only, so it can own the promise. An unknown name is answered as well, so a typing mistake gives a failed reply and not a wait without end.

Take `{"noBrowser": false, "port": 8765}` as an example. Over `/rpc` the body gets true and 8765, and today's checks already cover that much. Handed to the table, the same object must give false and 8765, and the new case states it. An empty object and a null must both come through as none. That last pair matters because an argument filled in for the window would show up there just as clearly as in an overwritten false.

Now take `{"noBrowser": "no"}`. Handed straight to the table it must be refused, which `ok` being false shows, and the body must not run. Sent by a script with its token, it must come back with status 200, true and no port. Having both halves in one iteration proves that the value really is unreadable, so the success over HTTP can only come from the replacement. The count of `seen_` goes up by one per iteration, which also confirms that the refused call never reached the body.

I considered adding the mistyped values to the list in the existing loop. That list is multiplied by the callers, and the listener limits requests per source, so I prefer not to let one fixture's request count grow without need. A test of its own also has room for the direct refusal beside the remote success. The token caller is enough there, because the loop already establishes that the page session and the token are treated alike.

The values I pick are a text, a number, an array and an object, one for each JSON type that is neither null nor boolean. I leave `params` itself as an object in these cases, since the loop already sends a null there. I compare no wording of the refusal, because the error text belongs to the argument decoder and this test is about which value the body runs with.

No existing expectation goes away: the status, the number of recorded calls and both recorded fields are still checked for every caller and every set of params. The only new header is `<future>`. The comment at the top gains a sentence saying that a call handed to the table keeps what it sent, because that is now part of what these tests pin down. Nothing in the listener or the dispatcher has to change, as their declared behaviour already gives these results.

@@ -1,12 +1,14 @@
 // Arguments a remote caller may never choose: the listener puts in what the
 // command declares for them, whoever calls (a script with a token, a browser
-// page with its session), whatever the call sent.
+// page with its session), whatever the call sent. A call handed straight to the
+// command table, as the window hands it, keeps what it sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -73,9 +75,7 @@
                     [this](std::optional<bool> no_browser, std::optional<std::uint16_t> port) {
                       std::lock_guard lock(mutex_);
                       seen_.push_back({no_browser, port});
-                      return json{{"noBrowser", no_browser ? json(*no_browser) : json()},
-                                  {"port", port ? json(*port) : json()}}
-                          .dump();
+                      return answer_text(no_browser, port);
                     });
     auto tokens = std::make_shared<AccessTokenFile>(dir_.path());
     auto issued = tokens->create("laptop", AccessScope::Control, 1);
@@ -101,6 +101,34 @@
     return exchange(listener_->port(), text + "\r\n" + body);
   }
 
+  // What the stand-in's body answers when it is given these values.
+  static std::string answer_text(std::optional<bool> no_browser,
+                                 std::optional<std::uint16_t> port) {
+    return json{{"noBrowser", no_browser ? json(*no_browser) : json()},
+                {"port", port ? json(*port) : json()}}
+        .dump();
+  }
+
+  // Calls `method` over HTTP and answers the whole reply, head included.
+  std::string rpc(const std::string& method, const json& params,
+                  const std::vector<std::string>& headers) {
+    const json call = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
+    return post("/rpc", headers, call.dump());
+  }
+
+  // Hands the call straight to the command table and waits for its answer.
+  CommandReply invoke_directly(const std::string& method, const json& params) {
+    CommandPayload payload;
+    payload.args = params;
+    std::promise<CommandReply> answered;
+    auto answer = answered.get_future();
+    dispatcher_.invoke(method, std::move(payload),
+                       [answered = std::move(answered)](CommandReply reply) mutable {
+                         answered.set_value(std::move(reply));
+                       });
+    return answer.get();
+  }
+
   // The Cookie header of a browser page signed in with the token.
   std::string page_session() {
     const std::string raw =
@@ -145,9 +173,7 @@
   for (const Caller& caller : callers) {
     for (const json& params : sent) {
       SCOPED_TRACE(std::string(caller.name) + " sending " + params.dump());
-      const json call = {
-          {"jsonrpc", "2.0"}, {"id", 1}, {"method", "start_oauth_login"}, {"params", params}};
-      const std::string raw = post("/rpc", caller.headers, call.dump());
+      const std::string raw = rpc("start_oauth_login", params, caller.headers);
       ASSERT_NE(raw.find(" 200 "), std::string::npos) << raw;
       ++calls;
       std::lock_guard lock(mutex_);
@@ -155,7 +181,49 @@
       EXPECT_EQ(seen_.back().first, std::optional<bool>(true));
       const bool port_sent = params.is_object() && params.contains("port");
       EXPECT_EQ(seen_.back().second, port_sent ? std::optional<std::uint16_t>(8765) : std::nullopt);
+      // The caller is answered with the values the body ran with.
+      const std::string answer = answer_text(seen_.back().first, seen_.back().second);
+      EXPECT_NE(raw.find(json(answer).dump()), std::string::npos) << raw;
     }
+  }
+}
+
+TEST_F(WebRemoteValuesTest, AValueOfAnotherTypeIsReplacedBeforeItIsRead) {
+  const std::vector<json> values = {"no", 1, json::array({false}), json::object()};
+  std::size_t calls = 0;
+  for (const json& value : values) {
+    const json params = {{"noBrowser", value}};
+    SCOPED_TRACE(params.dump());
+    // As it was sent, the value is refused and the body does not run.
+    EXPECT_FALSE(invoke_directly("start_oauth_login", params).ok);
+    const std::string raw = rpc("start_oauth_login", params, {"Authorization: Bearer " + secret_});
+    ASSERT_NE(raw.find(" 200 "), std::string::npos) << raw;
+    EXPECT_NE(raw.find(json(answer_text(true, std::nullopt)).dump()), std::string::npos) << raw;
+    ++calls;
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(seen_.size(), calls);
+    EXPECT_EQ(seen_.back().first, std::optional<bool>(true));
+  }
+}
+
+TEST_F(WebRemoteValuesTest, ACallHandedStraightToTheTableKeepsWhatItSent) {
+  struct Case {
+    json sent;
+    std::optional<bool> no_browser;
+    std::optional<std::uint16_t> port;
+  };
+  const std::vector<Case> cases = {
+      {json::object(), std::nullopt, std::nullopt},
+      {json{{"noBrowser", nullptr}}, std::nullopt, std::nullopt},
+      {json{{"noBrowser", false}}, false, std::nullopt},
+      {json{{"noBrowser", true}}, true, std::nullopt},
+      {json{{"noBrowser", false}, {"port", 8765}}, false, 8765},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent.dump());
+    const CommandReply reply = invoke_directly("start_oauth_login", c.sent);
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(json::parse(reply.json), json(answer_text(c.no_browser, c.port)));
   }
 }
 
